The six-dice rule tests check the points of the scoring categories with the whole throw lying loose on the table. The only held die that gets a score check is die 0, among six fours under the joker. In a real turn a player usually holds some dice before scoring, so a rule that lost held dice could go unnoticed. Check the existing scoring cases with none, some and all of the dice held, and check that a held rest does not score while die 0 is in flight. Cover the best category for a few strong throws too.

The scoring test lays a throw with Lay, sets the joker flag and compares PointsOf with the expected row for each id in scoringIds. Lay puts every die it touches into stateOnTable, and nothing in the loop changes that state afterwards. The expected points are therefore confirmed only for a throw in which no die is held. That is the situation after a first throw, but rarely the one in which a player enters a score after a second or third throw.

The rule set does treat held dice specially. GetNumDice takes a countHeld argument, and held dice count only when it is 1. Any points function that asked with 0 by mistake would still pass the table of cases, because without a held die both values of the argument give the same count. That is the gap I want to close.

The die 0 test comes closest to covering it, since one of its rows puts die 0 into stateHeld. It uses six fours under the joker, though, and that hides a lot. If the held die were dropped, five fours would remain, and Three, Four and Five of a Kind would still give 12, 16 and 20. Only Yatzy and sums such as Fours, 24 with all six dice, would show the loss. The joker also gives the straights, the cabin, the house and the tower their fixed values, so their ordinary counting is not exercised there.

The last row of the scoring table shows what the wider check adds. For "111223" the test lays all six dice loose today and expects 3 for Ones, 25 for the cabin and 10 for Chance. With dice 1, 3 and 5 held, the loose dice show 1, 1 and 2. The expectations stay at 3, 25 and 10, because holding a die does not change what it shows. A rule that ignored held dice would find 2 for Ones, no cabin and 4 for Chance, so the same row would now fail in eight places.

I could write separate cases with their own held dice and expected points. That would repeat the twenty-column rows, and the point is precisely that the rows do not change. Running each existing case once per hold pattern states this directly: the expected array is shared, and only the state of the dice differs. A failure must then say which pattern was active, so the trace names the pattern beside the dice and the joker.

For the patterns I use strings with one character per die, an h for held and a dot for untouched, so that they read position by position like the faces passed to Lay. Five of them are enough: none held, only die 0, only die 5, dice 1, 3 and 5, and all six. Die 0 alone matters because it decides whether anything scores, and die 5 alone guards the far end of the dice. A small Hold helper in the fixture applies a pattern. It leaves dotted dice alone, so it has to run after Lay, which resets the state of the dice it lays. The counting test already sets two dice to held by hand, and it can use the same helper with "h....h" to reach the same state.

The die 0 rule needs the opposite check as well. Today the other five dice are always in stateInThrow there, so the test does not show that a held rest still scores nothing while die 0 is in a throw. I run each state of die 0 with the rest in a throw and again with the rest held. For die 0 in stateInThrow both runs expect 0 in every category, and for stateOnTable both expect the onTable values, for instance 24 for Fours. GetNumDice(4, 1) stays at 6 in both runs, since the argument 1 includes held dice.

The computer player scores in the category GetBestCategory names, and it holds dice during its turns, so that answer has to survive holding too. I pick four throws with a clear winner on an empty card: six fours give Yatzy with 100, "123456" gives the full straight with 21, "555522" gives the tower with 34, and "333666" gives the house with 33. None of them rests on a tie, so a failure points at the counting and not at the order of categories.

All of these expectations rely on the points functions counting held dice. The accepted row with die 0 held already shows that for Fours and Chance, and a game in which held dice lost their points would make holding pointless, so it probably applies to the straights and the other combinations as well. I still have to check this against the implementation of the rule set. If one function did differ, the shared rows would expose it, and that would be a matter for the rules and not a reason to weaken the rows.

Nothing outside the tests has to change. TableFixture stays as it is, the expected points keep their values, and the pattern with no held die keeps the present situation covered. The extra runs only read the rule set after setting a few fields, so their cost is negligible.

@@ -38,6 +38,16 @@
 class VeviduBrenno : public TableFixture {
 protected:
     void SetUp() override { SetUpTable(TGamePlay::modeBrenno, 1); }
+
+    // Which dice are held, one character per die: 'h' held, '.' left as it is.
+    static constexpr std::array<const char*, 5> holdPatterns = {"......", "h.....", ".....h",
+                                                                ".h.h.h", "hhhhhh"};
+
+    // Holds the dice a pattern marks; call it after Lay, which puts dice back.
+    static void Hold(const char* pattern) {
+        for (size_t i = 0; i < gameplay.dice.size(); ++i)
+            if (pattern[i] == 'h') gameplay.dice[i]->state = TDie::stateHeld;
+    }
 };
 
 TEST_F(VeviduBrenno, ScoresEveryCategoryFromTheDice) {
@@ -71,11 +81,15 @@
         {"111223", 0, {3, 4, 3, 0, 0, 0, 4, 6, 0, 3, 0, 0, 0, 0, 0, 25, 0, 0, 10, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("dice ") + c.dice + (c.joker ? " joker" : ""));
-        Lay(c.dice);
-        gameplay.jokerEnabled = c.joker;
-        for (size_t i = 0; i < scoringIds.size(); ++i)
-            EXPECT_EQ(PointsOf(scoringIds[i]), c.points[i]) << "category " << scoringIds[i];
+        // Holding dice changes no score.
+        for (const char* hold : holdPatterns) {
+            SCOPED_TRACE(std::string("dice ") + c.dice + " held " + hold + (c.joker ? " joker" : ""));
+            Lay(c.dice);
+            Hold(hold);
+            gameplay.jokerEnabled = c.joker;
+            for (size_t i = 0; i < scoringIds.size(); ++i)
+                EXPECT_EQ(PointsOf(scoringIds[i]), c.points[i]) << "category " << scoringIds[i];
+        }
     }
 }
 
@@ -90,22 +104,25 @@
     const std::array<int, 20> onTable = {0,  0,  0,  24, 0,  0,  8,  16, 24, 12,
                                          16, 20, 15, 20, 21, 25, 33, 34, 24, 100};
     for (const auto& c : cases) {
-        SCOPED_TRACE("die 0 in state " + std::to_string(c.dieZeroState));
-        Lay("444444");
-        for (int i = 1; i < 6; ++i) gameplay.dice[i]->state = TDie::stateInThrow;
-        gameplay.dice[0]->state = c.dieZeroState;
-        gameplay.jokerEnabled = 1;
-        for (size_t i = 0; i < scoringIds.size(); ++i)
-            EXPECT_EQ(PointsOf(scoringIds[i]), c.counts ? onTable[i] : 0)
-                << "category " << scoringIds[i];
-        EXPECT_EQ(gameplay.veviduBrenno->GetNumDice(4, 1), 6);
+        // The state of the other dice makes no difference.
+        for (int restState : {TDie::stateInThrow, TDie::stateHeld}) {
+            SCOPED_TRACE("die 0 in state " + std::to_string(c.dieZeroState) +
+                         ", the rest in state " + std::to_string(restState));
+            Lay("444444");
+            for (int i = 1; i < 6; ++i) gameplay.dice[i]->state = restState;
+            gameplay.dice[0]->state = c.dieZeroState;
+            gameplay.jokerEnabled = 1;
+            for (size_t i = 0; i < scoringIds.size(); ++i)
+                EXPECT_EQ(PointsOf(scoringIds[i]), c.counts ? onTable[i] : 0)
+                    << "category " << scoringIds[i];
+            EXPECT_EQ(gameplay.veviduBrenno->GetNumDice(4, 1), 6);
+        }
     }
 }
 
 TEST_F(VeviduBrenno, CountsDiceLeavingHeldOnesOutOnRequest) {
     Lay("663666");
-    gameplay.dice[0]->state = TDie::stateHeld;
-    gameplay.dice[5]->state = TDie::stateHeld;
+    Hold("h....h");
     gameplay.dice[4]->state = TDie::stateFlyToHeld;
     const TVeviduBrenno& rules = *gameplay.veviduBrenno;
     EXPECT_EQ(rules.GetNumDice(6, 1), 5);
@@ -148,6 +165,21 @@
     }
 }
 
+TEST_F(VeviduBrenno, BestCategoryIsTheSameWhicheverDiceAreHeld) {
+    struct Case { const char* dice; int expected; };
+    const Case cases[] = {
+        {"444444", 33}, {"123456", 28}, {"555522", 31}, {"333666", 30},
+    };
+    for (const auto& c : cases) {
+        for (const char* hold : holdPatterns) {
+            SCOPED_TRACE(std::string("dice ") + c.dice + " held " + hold);
+            Lay(c.dice);
+            Hold(hold);
+            EXPECT_EQ(gameplay.veviduBrenno->GetBestCategory(), c.expected);
+        }
+    }
+}
+
 TEST_F(VeviduBrenno, BestCategoryReadsTheCurrentSeatsColumn) {
     SetUpTable(TGamePlay::modeBrenno, 3);
     Lay("444444");
